When keyboard or mouse input from another thread fails to apply at the end of a tick or of the frame loop, the unraisable report says only "Exception ignored while applying keyboard or mouse input". The failure surfaces on the loop's thread, possibly a frame after the input came, so nothing ties it to a key, a button, a scroll or a pointer move. Make the report say which input failed, whether it was queued during a tick or was a release held back, and in which frame it came. Keep the present wording as the start of the message; the loop must still go on.

In `drain`, the lambda `report` receives only a `bool`. Whatever failed, it calls `PyErr_FormatUnraisable` with one fixed sentence, so a failed key press and a failed pointer move produce the same message. The exception and its traceback describe the operation on the globals, but not the input that caused it. That matters here because the failing call happens on the loop's thread, after the listener callback that delivered the input has already returned.

The cause is that the event is dropped before the report is made. For `due`, the loop has `e` at hand but passes on only the result of `apply(e)`. For `came`, the event is moved into `admit`, so afterwards `e` holds empty references and could not be described even if `report` accepted it. The report therefore needs the event itself, and the second loop has to keep it intact. I pass `e` to `admit` by copy instead of moving it. An `Event` holds two `Ref` members and small plain values, so the copy costs at most two reference count increments for each queued event, which is negligible at the end of a tick.

The frame is not recorded anywhere in `Event` today. I store it where `input_event` builds the event, because that is the moment the input arrives. Reading `g_input.frame` at report time would give the wrong answer for a held-back release, which is applied at the end of a later tick than the one it came in. The new member comes last and has a default value, so aggregate initialisation with three values would still compile.

The description covers each `Kind`. Keys give "press of key" or "release of key" with the name's repr, and `key_up` and `key_del` share the same words because both are releases to a reader. A button gives its name, found through `button_index`, and the repr of its pressed value. Scroll steps and pointer moves give the repr of the object they carry. I use the repr of the pressed value instead of its truth value, so that an odd object appears as it is and its truth test is not run once more for a message.

Building that text can run Python code, since a scroll step may be any object with its own `__repr__`. The original exception must survive this, so I take it with `PyErr_GetRaisedException` before describing the event and put it back before reporting. If the description fails, `PyErr_SetRaisedException` replaces the secondary error with the original one, and the `%V` format falls back to a fixed phrase. The frame and the way the event waited are then still reported.

As an example, suppose the press of `a` is queued during frame 7 and applying it fails. The present message is "Exception ignored while applying keyboard or mouse input". The new one is "Exception ignored while applying keyboard or mouse input (press of key 'a'; queued in frame 7)". If a left button release that came in frame 7 is held back and then fails, the present message is the same sentence again, while the new one ends in "(left mouse button, pressed=False; held back since frame 7)". Input that comes before the first tick carries frame 0.

I considered attaching the description as a note on the exception, which would leave the message text untouched. However, a custom `sys.unraisablehook` may print only the message, and the message is where a reader looks first. Extending it keeps the old sentence as a prefix, so a hook that searches for that sentence still matches. A hook that compares the whole text for equality would notice the difference.

A test should install its own `sys.unraisablehook`, rebind an input global to an object that rejects the operation, and deliver input from another thread during a tick. It should check the prefix, the key name and the frame, check that the original exception type is still reported, and check that a later tick still runs. A second case with a scroll step whose `__repr__` raises would pin down the fallback phrase. The order in which events are applied does not change: `due` still goes first, then `came`, and a failure in one event does not stop the next.

@@ -60,6 +60,7 @@
   Kind kind;
   Ref a;
   Ref b;
+  long long frame = 0;  // InputState::frame when it came, named in the report of a failure
 };
 
 // More events than this waiting for one tick are taken at once (a tick that
@@ -90,6 +91,28 @@
 
 // Index 0-2 of a button event, from the interned int it carries.
 int button_index(const Event& e) { return static_cast<int>(PyLong_AsLong(e.a.get())); }
+
+// What an event was, in the words of the report of its failure: "press of key
+// 'a'", "left mouse button, pressed=True". Empty with an exception set when
+// the repr of an odd object fails.
+Ref describe(const Event& e) {
+  switch (e.kind) {
+    case Kind::key_down:
+      return Ref::steal(PyUnicode_FromFormat("press of key %R", e.a.get()));
+    case Kind::key_up:
+    case Kind::key_del:
+      return Ref::steal(PyUnicode_FromFormat("release of key %R", e.a.get()));
+    case Kind::button: {
+      static constexpr const char* kNames[3] = {"left", "right", "middle"};
+      return Ref::steal(PyUnicode_FromFormat("%s mouse button, pressed=%R", kNames[button_index(e)], e.b.get()));
+    }
+    case Kind::scroll:
+      return Ref::steal(PyUnicode_FromFormat("scroll by %R", e.a.get()));
+    case Kind::move:
+      return Ref::steal(PyUnicode_FromFormat("pointer move to %R", e.a.get()));
+  }
+  return Ref();
+}
 
 // Drops a release of the same key or button still held back: it went down again.
 void cancel_deferred(const Event& e) {
@@ -152,9 +175,20 @@
 // Either through the gate or at once. A key whose name is no exact str (an
 // odd key object's char) is not tracked: it takes effect at once.
 bool input_event(Kind kind, PyObject* a, PyObject* b = nullptr) {
-  Event e{kind, Ref::borrow(a), Ref::borrow(b)};
+  Event e{kind, Ref::borrow(a), Ref::borrow(b), g_input.frame};
   bool key = kind == Kind::key_down || kind == Kind::key_up || kind == Kind::key_del;
   return gated() && (!key || PyUnicode_CheckExact(a)) ? through_gate(std::move(e)) : apply(e);
+}
+
+// Reports the exception being raised as unraisable, naming the event that
+// failed and how it waited (`waited`: the words before its frame number). The
+// exception is set aside meanwhile: describing the event may run Python code.
+void report_failed(const Event& e, const char* waited) {
+  PyObject* failure = PyErr_GetRaisedException();
+  Ref what = describe(e);
+  PyErr_SetRaisedException(failure);  // replaces an error of describe
+  PyErr_FormatUnraisable("Exception ignored while applying keyboard or mouse input (%V; %s frame %lld)", what.get(),
+                         "event without a description", waited, e.frame);
 }
 
 // Runs the held-back releases, then the events of the tick in their order.
@@ -166,11 +200,12 @@
   std::vector<Event> due, came;
   due.swap(g_input.deferred);
   came.swap(g_input.queued);
-  auto report = [](bool ok) {
-    if (!ok) PyErr_FormatUnraisable("Exception ignored while applying keyboard or mouse input");
-  };
-  for (const Event& e : due) report(apply(e));
-  for (Event& e : came) report(admit_queued ? admit(std::move(e)) : apply(e));
+  for (const Event& e : due) {
+    if (!apply(e)) report_failed(e, "held back since");
+  }
+  for (const Event& e : came) {  // admit gets a copy: the report needs the event
+    if (!(admit_queued ? admit(e) : apply(e))) report_failed(e, "queued in");
+  }
 }
 
 Ref mouse_state_item(PyObject* key) {
